A project card and its buttons decide separately which code-server instance belongs to a project and what state follows from it. They agree only because a comment asks for it. The open button already falls short: it opens any stored address, even when the code-server has stopped since the card was drawn, so the user lands on a dead page. We want rows and clicks to rest on the same facts about a project, and opening to do nothing unless the code-server is running. Cards, start and stop must behave as they do today.

The file answers one question in two ways: which code-server instance counts for a project. refreshCards fills a QHash called bySlug, where a later insert overwrites an earlier one, and instanceFor walks the whole list and keeps the last match. Both give the last instance of a slug, so they agree today, but only the comment above instanceFor holds them together. Anyone who changes one of the two has to know about the other.

The state is derived twice as well. refreshCards calls remote_cards::cardState with the instance and projectNeedsClone, and runCardAction repeats the same call with the result of instanceFor. openCodeServer does not derive anything: it takes the project and the instance and looks only at whether the address is empty and whether it is a browser address.

That last point is a real gap. The model describes url as something the app derives itself, so an instance whose status is "stopped" can probably still carry an address. The row has a canOpen value, documented as running with an address to open, so a freshly drawn card should not offer to open a stopped server. A click on a card drawn a moment earlier still reaches openCodeServer, though, and nothing there asks for the status.

A concrete case shows it. Suppose the slug "portal" has one instance with status "stopped" and a valid web address. Under the present lines openCodeServer finds the project and the instance, trims a non-empty address, passes the isBrowserUrl check and hands the page to m_host->openUrl. With the new lines openAddress sees that isRunning() is false and returns an empty string, so the function returns before any URL is built.

The second case is the duplicate one. Suppose "portal" has two instances, the first "stopped" and the second "running". Today bySlug ends with the second one and so does the loop in instanceFor. With the new lines instancesBySlug inserts both in list order, the second overwrites the first, and instanceIn returns the running one to the row and to the click alike. The result is unchanged, but only one rule produces it now.

I put the shared facts into a small file-local struct, ProjectCard, which holds the project, its optional instance and the CardState. One function, projectCard, makes it from a project and an instance, and it is the single caller of cardState. refreshCards uses it for each project of the snapshot, while runCardAction and openCodeServer use it for the one project they look up. Because it is local to this file, the class declaration does not need to change.

The smaller alternative is to add a status check to openCodeServer and leave the rest alone. That closes the visible gap but keeps the cause, which is that each entry point gathers its own facts. The opposite alternative is to let clicks read the rows the model already holds. That would be wrong, because a row may be outdated, and the existing comment on runCardAction says that an outdated card should do what fits now.

instanceFor stays as the private member the click handlers call, but it becomes a lookup in the same hash that a refresh builds. Building a hash for one lookup costs somewhat more than the present loop. I accept that, since a click is rare, the list holds at most a handful of instances per project, and the benefit is that the rule for duplicates stands in one place.

The optional in the struct matters. The present refresh checks contains before it calls value, because value alone would return a default-constructed CodeServerInstance for a missing slug, and cardState would take that for a real one. instanceIn keeps the distinction: it uses constFind and returns std::nullopt when the slug is absent. I keep the reason as a comment on the member, where a later reader is most likely to need it.

For opening I ask the instance's isRunning() rather than state.canOpen. The present code tells the user when a running server reports an address that is not a browser address, and that message should stay. Whether canOpen also judges the kind of address would have to be checked in cardState. With isRunning() the question does not arise: a running server with a wrong address still reaches the isBrowserUrl check and gets its message.

The silent cases of openCodeServer therefore are an unknown slug, a missing host, a project without an instance, an instance that is not running and a running one whose trimmed address is empty. Only the fourth of these is new. I choose silence over a message there because the outdated card is about to be redrawn in any case, and because runCardAction already ignores a click that no longer fits, such as one that arrives while a start is under way. openCodeServer now also computes a state that it does not read; that is the price of having one way to build the card.

The row itself moves into a function, cardRow, which assigns each field by name. The present append passes eight values by position, among them five strings and two bools, and a swap of two neighbours of the same type would compile without complaint. The values stay the same: the subtitle is still the not-cloned text when offersClone is set and the trimmed description otherwise, and the icon address is still resolved by iconUrlOf. The cast between the two action enums moves along, so the comment above the static_assert has to name cardRow instead of the refresh.

In runCardAction the start and stop lambdas capture card.project instead of dereferencing the optional. It is the same value, still copied into the lambda, so the reason given in the comment about a new snapshot replacing the list continues to hold. The header comment of the file also needs new wording, since it describes the join as a matter of the refresh alone.

Tests should pin both halves. One gives a slug a stopped and then a running instance and expects a Stop action on the card, a stop request from runCardAction and the second instance's address from openCodeServer. Another refreshes with a running instance, switches it to stopped without a further refresh, and expects openCodeServer to leave the host's openUrl uncalled. A third keeps a running instance with a non-browser address and expects the failure message, so that the new check does not swallow it.

@@ -1,9 +1,11 @@
 /*
- * Builds the project cards and carries out their buttons. A refresh joins the host's snapshot with
- * the code-server instances and the session's icons, and hands the finished rows to the list
- * model. A click brings only a slug, so project and state are looked up afresh before a start,
- * stop or open. Starting and stopping are coroutines that may outlast this object, so they check a
- * guarded pointer after waiting for a service and end by emitting the change signal.
+ * Builds the project cards and carries out their buttons. Both rest on the same facts about a
+ * project: its entry in the host's snapshot, the code-server instance that counts for its slug, and
+ * the state that follows from the two. A refresh gathers them for the whole snapshot, adds the
+ * session's icons and hands the finished rows to the list model. A click brings only a slug, so the
+ * facts are gathered afresh before a start, stop or open. Starting and stopping are coroutines that
+ * may outlast this object, so they check a guarded pointer after waiting for a service and end by
+ * emitting the change signal.
  */
 #include "screens/remote/remote_project_card_actions.h"
 
@@ -20,7 +22,7 @@
 
 #include <QRegularExpression>
 
-// The refresh casts one enum to the other by number. These checks turn a reordering on either side
+// cardRow casts one enum to the other by number. These checks turn a reordering on either side
 // into a build error instead of a card with the wrong button.
 static_assert(int(RemoteCardAction::Action::Clone) == int(remote_cards::CardAction::clone) &&
               int(RemoteCardAction::Action::Stop) == int(remote_cards::CardAction::stop) &&
@@ -32,6 +34,46 @@
 // Fetched at each use instead of being kept, so a text comes from the catalogue that is current at
 // that moment.
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// A project as its card shows it and as its buttons act on it. Rows and clicks both take their
+// facts from here, so neither has a rule of its own for the instance or the state.
+struct ProjectCard {
+    WorkspaceProject project;
+    // Empty for a project without a code-server. A default-constructed instance would not do, as
+    // it looks like a real one that is stopped.
+    std::optional<CodeServerInstance> instance;
+    remote_cards::CardState state;
+
+    // Where a browser finds the code-server now; empty unless it is running. The kind of address
+    // is not judged here, so that the caller can tell the user about a wrong one.
+    QString openAddress() const {
+        return instance && instance->isRunning() ? instance->url.trimmed() : QString();
+    }
+};
+
+using InstancesBySlug = QHash<QString, CodeServerInstance>;
+
+// The one place that chooses among several instances of a slug: a later one replaces an earlier
+// one.
+InstancesBySlug instancesBySlug(const QList<CodeServerInstance>& instances) {
+    InstancesBySlug bySlug;
+    bySlug.reserve(instances.size());
+    for (const CodeServerInstance& instance : instances)
+        bySlug.insert(instance.projectSlug, instance);
+    return bySlug;
+}
+
+std::optional<CodeServerInstance> instanceIn(const InstancesBySlug& instances, const QString& slug) {
+    const auto found = instances.constFind(slug);
+    return found == instances.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Derives the state, for a row as for a click.
+ProjectCard projectCard(const WorkspaceProject& project, std::optional<CodeServerInstance> instance) {
+    const remote_cards::CardState state =
+        remote_cards::cardState(instance, remote_cards::projectNeedsClone(project));
+    return {project, std::move(instance), state};
+}
 
 // Two parts give their first letters, one part gives its first two: "my-app" becomes "MA" and
 // "Portal" becomes "PO". Parts after the second are ignored.
@@ -71,6 +113,28 @@
     return icon.isEmpty() ? QString() : backendMediaSource(icon, backendUrl).toString();
 }
 
+// The line below the name: the hint that the project is not cloned yet takes the place of its
+// description.
+QString subtitleOf(const ProjectCard& card) {
+    return card.state.offersClone ? texts().local_remote_project_not_cloned()
+                                  : card.project.description.trimmed();
+}
+
+// The row the grid shows for a card. The fields are set by name, since several neighbours share a
+// type and could be swapped unnoticed in a list of values.
+RemoteProjectCardRow cardRow(const ProjectCard& card, const QString& iconUrl) {
+    RemoteProjectCardRow row;
+    row.slug = card.project.slug;
+    row.name = card.project.name;
+    row.subtitle = subtitleOf(card);
+    row.subtitleWarning = card.state.offersClone;
+    row.iconUrl = iconUrl;
+    row.initials = initialsOf(card.project);
+    row.action = static_cast<RemoteCardAction::Action>(card.state.action);
+    row.canOpen = card.state.canOpen;
+    return row;
+}
+
 } // namespace
 
 // The slug is the key by which the list model identifies a row, so it has to be unique among the
@@ -91,15 +155,10 @@
 
 void RemoteProjectCardActions::showMessage(const QString& text) { m_shell.messageBars().show(text); }
 
-// Has to choose among duplicates as the hash in refreshCards does, where a later insert
-// overwrites; otherwise a button could act on another instance than its card shows.
+// For a click, which brings a single slug. It goes through the same hash as a refresh, so a button
+// acts on the instance that a card drawn now would show.
 std::optional<CodeServerInstance> RemoteProjectCardActions::instanceFor(const QString& slug) const {
-    std::optional<CodeServerInstance> found;
-    // A later instance of the same slug replaces an earlier one.
-    for (const CodeServerInstance& instance : m_services->codeServerInstances())
-        if (instance.projectSlug == slug)
-            found = instance;
-    return found;
+    return instanceIn(instancesBySlug(m_services->codeServerInstances()), slug);
 }
 
 std::optional<WorkspaceProject> RemoteProjectCardActions::projectBySlug(const QString& slug) const {
@@ -116,47 +175,37 @@
 void RemoteProjectCardActions::refreshCards() {
     QList<RemoteProjectCardRow> cards;
     if (const auto current = snapshot()) {
-        QHash<QString, CodeServerInstance> bySlug;
-        for (const CodeServerInstance& instance : m_services->codeServerInstances())
-            bySlug.insert(instance.projectSlug, instance);
+        // Instances and icons are gathered once for the whole list, not once per card.
+        const InstancesBySlug instances = instancesBySlug(m_services->codeServerInstances());
         const QHash<QString, QString> icons = iconsById(*m_services);
         const QString backendUrl = m_services->backendUrl();
+        cards.reserve(current->projects.size());
         for (const WorkspaceProject& project : current->projects) {
-            // A project without an instance must reach cardState as an empty optional; value()
-            // alone would give a default-constructed instance that looks like a real one.
-            const std::optional<CodeServerInstance> instance =
-                bySlug.contains(project.slug) ? std::optional(bySlug.value(project.slug)) : std::nullopt;
-            const remote_cards::CardState state =
-                remote_cards::cardState(instance, remote_cards::projectNeedsClone(project));
-            const QString subtitle =
-                state.offersClone ? texts().local_remote_project_not_cloned() : project.description.trimmed();
-            cards.append({project.slug, project.name, subtitle, state.offersClone,
-                          iconUrlOf(project, backendUrl, icons), initialsOf(project),
-                          static_cast<RemoteCardAction::Action>(state.action), state.canOpen});
+            const ProjectCard card = projectCard(project, instanceIn(instances, project.slug));
+            cards.append(cardRow(card, iconUrlOf(project, backendUrl, icons)));
         }
     }
     m_cards.setRows(std::move(cards));
 }
 
-// The state is computed again from current data with the same function as the card, so a click on
-// an outdated card does what fits now. An unknown slug is ignored.
+// The card is made again from current data by the same function as its row, so a click on an
+// outdated card does what fits now. An unknown slug is ignored.
 void RemoteProjectCardActions::runCardAction(const QString& slug) {
     const std::optional<WorkspaceProject> project = projectBySlug(slug);
     if (!project)
         return;
-    const remote_cards::CardState state =
-        remote_cards::cardState(instanceFor(slug), remote_cards::projectNeedsClone(*project));
-    switch (state.action) {
+    const ProjectCard card = projectCard(*project, instanceFor(slug));
+    switch (card.state.action) {
     case remote_cards::CardAction::clone:
     case remote_cards::CardAction::start:
         // Clone and start share one flow. The project is captured by value, since a new snapshot
         // may replace the list it came from while the flow runs.
         startGuarded(this, m_shell, QStringLiteral("[RemoteDevelopment] Starting a project's code server"),
-                     [this, project = *project] { return startProjectCodeServer(project); });
+                     [this, project = card.project] { return startProjectCodeServer(project); });
         break;
     case remote_cards::CardAction::stop:
         startGuarded(this, m_shell, QStringLiteral("[RemoteDevelopment] Stopping a project's code server"),
-                     [this, project = *project] { return stopProjectCodeServer(project); });
+                     [this, project = card.project] { return stopProjectCodeServer(project); });
         break;
     // A start is already under way, so a further click does nothing.
     case remote_cards::CardAction::starting:
@@ -164,14 +213,16 @@
     }
 }
 
+// Judges by current data like the action button: a click on an outdated card opens nothing once the
+// code-server has stopped.
 void RemoteProjectCardActions::openCodeServer(const QString& slug) {
     const std::optional<WorkspaceProject> project = projectBySlug(slug);
-    const std::optional<CodeServerInstance> instance = instanceFor(slug);
-    if (!project || !instance || !m_host)
+    if (!project || !m_host)
         return;
-    // An instance that has no address yet is passed over silently, whereas an address of the wrong
-    // kind gets a message.
-    const QString address = instance->url.trimmed();
+    const ProjectCard card = projectCard(*project, instanceFor(slug));
+    // A code-server that is missing, not running or without an address yet is passed over silently,
+    // whereas a running one with an address of the wrong kind gets a message.
+    const QString address = card.openAddress();
     if (address.isEmpty())
         return;
     const QUrl url(address);
